The publication outcome tests never try an outcome that carries a real plan built for a different client. The refusal case labelled "foreign plan and identifier" only sets the plan to null, so its label promises coverage that does not exist.

Please cover that situation. A correct outcome that carries another client's plan must still be acknowledged. An outcome that names the other client's revision, in agreement with the plan it carries, must be refused without changing the branch. Comparing outcomes must ignore such a plan too. The misleading label should say what its case checks.

The table of refused outcomes has a case labelled "foreign plan and identifier", but its lambda assigns `nullptr` to `o.plan` and then spoils the identifier. Nothing foreign is involved. The sameness test has the same limit: before its first comparison it replaces the plan of the copy with null, and it tries no other plan. A null plan and a plan that belongs to someone else are different inputs, and the second one is missing from both places.

The difference matters because of the contract of `apply_publication_outcome`. Its header says that the outcome's plan is used when it was built for the frozen prefix and for the branch's identity, and that otherwise the plan is rebuilt from the frozen prefix. A null plan exercises the rebuild only in its simplest form. An implementation that checks for null and then trusts whatever plan it finds could pass the null cases and still compare an outcome against the wrong client's plan.

The foreign plan should cover the same frozen prefix and differ only in the client. The fixture's branch belongs to client-1, so I build the plan for client-2 over `branch().frozen_prefix`, with the branch's own engine profile and no key. A plan over other commits would also differ in its transaction IDs, so a refusal could then come from that simpler comparison. With the same prefix, the transaction IDs and the base agree, and only the client separates the two plans. The revision record contains the client ID, so the two revision digests must differ.

I call `build_publication_pieces` rather than `prepare_publication`. The tests need only the plan, and the former returns exactly that, while the latter also binds it into a `PreparedSync`. The builder is documented as reading the prefix only, so it sends no commit request and leaves the branch alone. That lets the refusal case build its plan inside the lambda without disturbing a request count. Because the helper returns a value, it uses `EXPECT_TRUE` instead of an `ASSERT` macro.

The accepted direction needs its own test. The outcome starts as the correct one for the prepared sync, and only its plan is replaced by the client-2 plan. I first assert that this plan's `revision_digest()` differs from `prepared.identifier()`, because otherwise the test would prove nothing. Code that trusted the carried plan would find an identifier mismatch and refuse a valid outcome. The documented behaviour is to rebuild the plan, answer true, set `base_revision` to the prepared identifier, empty the outbox and clear the frozen prefix. Applying the outcome a second time should answer false, since the base already is that revision.

The refused direction is the more dangerous one. Here `o.plan` is the client-2 plan, and both `o.identifier` and `o.revision` are that plan's digest. The outcome is therefore consistent with itself, and code that compared it with its own plan would accept it. The neighbouring "identifier" and "revision" cases each change one field to an unrelated digest, so they do not produce this agreement. The new entry joins the existing table, whose test probably applies the same checks to each entry, so the refusal and the unchanged branch need no separate assertions. The null-plan case keeps its lambda and gets the label "identifier without a plan".

For sameness, the header says that every member except the shared plan counts. With the present lines, the copy compares equal with a null plan, and then becomes unequal when its epoch is set to 4. I add a comparison with the client-2 plan between those two steps, and it must also be equal. This catches a comparison that skips null plans but looks into real ones. The comment before the epoch change speaks of the null plan only, so it has to mention both plans.

These cases rest on behaviour that the headers state, so the production code should need no change. What they pin down is that a carried plan is never proof by itself: it may be wrong while the outcome is right, and it may agree with an outcome that is wrong for this branch. I leave out variations of the engine profile and the key, because the client alone is enough to separate the two identities here.

@@ -53,6 +53,16 @@
                      .base = prepared.base(),
                      .epoch = 3,
                      .plan = prepared.shared_plan()};
+  }
+
+  // Builds a plan over the branch's own frozen prefix, but for a client other than the branch's.
+  // The commits and the base agree with the branch; the revision names its client, so its digest
+  // does not.
+  SharedPreparedSyncPlan foreign_plan() {
+    auto plan = build_publication_pieces(branch().frozen_prefix, client("client-2"),
+                                         branch().engine_profile, std::nullopt, reader_);
+    EXPECT_TRUE(plan.has_value());
+    return *plan;
   }
 
   SharedPieceReader reader_ = std::make_shared<NoPieces>();
@@ -151,6 +161,20 @@
   EXPECT_EQ(branch().base_revision, prepared.identifier());
 }
 
+TEST_F(PublicationOutcomeTest, AnOutcomeWithAnotherClientsPlanIsCheckedAgainstARebuiltPlan) {
+  PreparedSync prepared = prepare_two();
+  Published outcome = published_of(prepared);
+  outcome.plan = foreign_plan();
+  // Were the two digests equal, trusting the carried plan would go unnoticed below.
+  ASSERT_NE(outcome.plan->revision_digest(), prepared.identifier());
+  // Every other field is right, so the outcome is accepted in spite of the plan it carries.
+  EXPECT_THAT(apply_publication_outcome(branch(), outcome), ::testing::Optional(true));
+  EXPECT_EQ(branch().base_revision, prepared.identifier());
+  EXPECT_TRUE(branch().outbox.empty());
+  EXPECT_EQ(branch().frozen_prefix, nullptr);
+  EXPECT_THAT(apply_publication_outcome(branch(), outcome), ::testing::Optional(false));
+}
+
 TEST_F(PublicationOutcomeTest, AnOutcomeOfAnotherPrefixIsRefusedAndChangesNothing) {
   PreparedSync prepared = prepare_two();
   const values::Digest other = digest_of("other");
@@ -166,7 +190,15 @@
       {"identifier", [&](Published& o) { o.identifier = other; }},
       {"revision", [&](Published& o) { o.revision = other; }},
       {"base", [&](Published& o) { o.base = other; }},
-      {"foreign plan and identifier",
+      {"plan and revision of another client",
+       [&](Published& o) {
+         // The outcome agrees with the plan it carries, so only a plan rebuilt for this branch can
+         // show that the revision is not the branch's.
+         o.plan = foreign_plan();
+         o.identifier = o.plan->revision_digest();
+         o.revision = o.plan->revision_digest();
+       }},
+      {"identifier without a plan",
        [&](Published& o) {
          // With no plan to compare, the wrong identifier alone has to cause the refusal.
          o.plan = nullptr;
@@ -216,8 +248,11 @@
   Published copy = outcome;
   copy.plan = nullptr;
   EXPECT_TRUE(same_published_outcome(outcome, copy));
-  // The copy already compared equal with its null plan, so changing the epoch from 3 to 4 is the
-  // sole cause of the difference.
+  // A plan that is present but builds another revision is ignored just like a missing one.
+  copy.plan = foreign_plan();
+  EXPECT_TRUE(same_published_outcome(outcome, copy));
+  // The copy already compared equal with a null plan and with this one, so changing the epoch from
+  // 3 to 4 is the sole cause of the difference.
   copy.epoch = 4;
   EXPECT_FALSE(same_published_outcome(outcome, copy));
 }
